The airborne crossing tests set up crossing lines, direction and state in the shared actionDispatcher and never put them back. Any test that runs later in the same process therefore works with the last world's lines, so its result can depend on test order. Each crossing test should leave these four values as it found them, even when it stops early on a failed assertion, and leave no recorded task events behind.

Both crossing tests take a reference to the global actionDispatcher and write into it. AirborneCrossingFiresOncePerCrossing stores 2600 and 14830 in crossingLineA and crossingLineB, and the table test stores the lines of each of its cases. At its end the table test clears ektCheckTabuTasksCalls, but it does not touch the dispatcher again. The clean-up therefore covers the recorded events and misses the values that decide whether such an event is raised at all.

The dispatcher is declared with both lines at -1, direction 0 and state 2. The last row of the table has direction 1, line A 2600 and line B 14830, so after that test a reader of crossingLineA gets 2600 instead of -1, and a reader of crossingLineB gets 14830 instead of -1. TovrelUnit declares crossing_test among the steps of the vehicle step, so a later test that steps a whole unit probably reads these values too. Such a test could behave differently alone than in a full run, and the cause would be hard to find from its own text.

I want the restoring to happen in a destructor rather than in assignments at the end of each test. A fatal gtest assertion returns from the test body, so trailing assignments are skipped exactly when something has already gone wrong. A gtest fixture would also do the job, but TEST and TEST_F cannot share a suite name, so the crossing tests would have to leave the TovrelQuant suite and would no longer match filters on that name. A small local object, CrossingGuard, keeps the names. It copies the four values when it is constructed and writes them back when it goes out of scope. Copying the whole dispatcher would be wasteful, because it contains large touch queues and the unit pool.

The guard has to be constructed before the first write to the dispatcher. In the table test that means before the loop, so one guard covers all rows. It saves what it finds and does not assume -1, -1, 0 and 2, so it stays correct if something earlier has set other lines. Its destructor also empties ektCheckTabuTasksCalls, which makes the separate clear at the end of the table test redundant, and both crossing tests then finish with an empty list. The expectations on states and events stay as they are.

The restoring deserves a check of its own, because a forgotten field would otherwise go unnoticed. The new test remembers the four values, changes each by one inside a guarded scope, and compares them after the scope ends. Starting from the declared values, line A goes from -1 to 0 inside the scope and must be -1 again afterwards, and the state goes from 2 to 3 and must be 2 again. Adding one to whatever is found makes every field differ from its saved value, so each of the four comparisons can fail on its own.

@@ -203,7 +203,44 @@
     CurrentWorld = -1;
 }
 
+namespace {
+
+// Puts the dispatcher's crossing lines, direction and state back when a test ends, also after a failed ASSERT,
+// and leaves no recorded task events.
+struct CrossingGuard {
+    int32_t lineA = actionDispatcher.crossingLineA;
+    int32_t lineB = actionDispatcher.crossingLineB;
+    int32_t direction = actionDispatcher.crossingDirection;
+    int32_t state = actionDispatcher.crossingState;
+    ~CrossingGuard() {
+        actionDispatcher.crossingLineA = lineA;
+        actionDispatcher.crossingLineB = lineB;
+        actionDispatcher.crossingDirection = direction;
+        actionDispatcher.crossingState = state;
+        ektCheckTabuTasksCalls.clear();
+    }
+};
+
+}  // namespace
+
+TEST(TovrelQuant, CrossingSetupEndsWithItsTest) {
+    ActionDispatcher& d = actionDispatcher;
+    const int32_t before[4] = {d.crossingLineA, d.crossingLineB, d.crossingDirection, d.crossingState};
+    {
+        CrossingGuard guard;
+        d.crossingLineA = before[0] + 1;
+        d.crossingLineB = before[1] + 1;
+        d.crossingDirection = before[2] + 1;
+        d.crossingState = before[3] + 1;
+    }
+    EXPECT_EQ(d.crossingLineA, before[0]);
+    EXPECT_EQ(d.crossingLineB, before[1]);
+    EXPECT_EQ(d.crossingDirection, before[2]);
+    EXPECT_EQ(d.crossingState, before[3]);
+}
+
 TEST(TovrelQuant, AirborneCrossingFiresOncePerCrossing) {
+    CrossingGuard guard;
     ActionDispatcher& d = actionDispatcher;
     d.crossingLineA = 2600;
     d.crossingLineB = 14830;
@@ -252,6 +289,7 @@
         {"world 1, done, still past line A", 1, 2600, 14830, 2, 2601, 2, 0},
     };
     ActionDispatcher& d = actionDispatcher;
+    CrossingGuard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         d.crossingLineA = c.lineA;
@@ -265,7 +303,6 @@
         EXPECT_EQ(d.crossingState, c.after);
         EXPECT_EQ(static_cast<int>(ektCheckTabuTasksCalls.size()), c.events);
     }
-    ektCheckTabuTasksCalls.clear();
 }
 
 TEST(TovrelQuant, OutOfPlayUnitsDoNothing) {
